The bridge test checks a failed switch-on and the retry that follows only through the notifier's state, so nothing there pins what the node's bridge row shows the user. Cover the row as well: the error with the partner kept, then the recovered status and hub choice.

The test listens to `bridgeProvider(node)`, reads the `BridgeNotifier` and asserts on `bridge.state()`. After the scripted 500 it expects `enabled` to be false and `error` to hold `ApiException(500): Bridge controller offline`. After the next `setEnabled(true)` it expects `enabled` to be true and no error. These checks cover the holder. The page, however, binds to `BridgeRowViewModel`, whose `statusLine`, `statusIsError`, `enabled` and `pairId` could stop following the holder while these assertions still pass.

I want a live `BridgeRowViewModel` on the same registry and device id, created before the notifier is read. Both then go through one provider entry, and every later write reaches the row without further setup. The alternative is to pass `bridge.state()` to the static `statusLineOf`, but that would exercise only the wording and not the link between row and holder. I also keep the writes on the notifier, because its methods return tasks that the test can await, whereas the row's `setEnabled` returns void.

The failure is the most useful moment to look at. With the 500 answer, the row should report an error, show exactly that exception text and stay off, yet still give `partner` as its `pairId`. Today a row that lost the partner there would go unnoticed. After the successful retry, the same row should be on, no longer report an error and show `Paired → Garage Pi`. That name probably comes back in the backend's own answer, as the partner's record name.

The hub choice belongs to the same recovery. No relay should be selected at that point, so the row should say `Via Hub (auto)`, `hubIsCurrent` should be true for an empty id, which stands for the default hub, and false for `relay-1`. I leave out `statusIsError` during a running write, since its value while loading is not something I can settle from the interface. The row sends no writes of its own here, so the test's request counts should not be affected.

@@ -169,6 +169,10 @@
 
 TEST_F(BridgeFlow, EachOperationSendsItsBodyAndTheBackendKeepsIt) {
     auto subscription = scope.registry.listen(bridgeProvider(node), [] {});
+    // The row follows the same provider entry as the notifier, so it has to show what each write
+    // leaves behind.
+    BridgeRowViewModel row(scope.registry);
+    row.setDeviceId(node);
     BridgeNotifier &bridge = *scope.registry.read(bridgeProvider(node));
     // The first load has to be over before the steps start, so that the first body is built from a
     // known state: hub, no partner, no relay.
@@ -243,10 +247,24 @@
     await(bridge.setEnabled(true));
     EXPECT_FALSE(bridge.state().enabled);
     EXPECT_EQ(bridge.state().error, QStringLiteral("ApiException(500): Bridge controller offline"));
+    // The row shows the error in its status line, but still knows the partner.
+    EXPECT_TRUE(row.statusIsError());
+    EXPECT_EQ(row.statusLine(), QStringLiteral("ApiException(500): Bridge controller offline"));
+    EXPECT_FALSE(row.enabled());
+    EXPECT_TRUE(row.hasPair());
+    EXPECT_EQ(row.pairId(), partner);
     // The script covered a single request, so this one gets the backend's own answer.
     await(bridge.setEnabled(true));
     EXPECT_TRUE(bridge.state().enabled);
     EXPECT_EQ(bridge.state().error, std::nullopt) << "the next answer clears it";
+    // With the error gone the partner is back in the status line. No relay is selected, so the
+    // default hub (the empty id) is the current choice.
+    EXPECT_FALSE(row.statusIsError());
+    EXPECT_TRUE(row.enabled());
+    EXPECT_EQ(row.statusLine(), QStringLiteral("Paired → Garage Pi"));
+    EXPECT_EQ(row.connectionText(), QStringLiteral("Via Hub (auto)"));
+    EXPECT_TRUE(row.hubIsCurrent(QString()));
+    EXPECT_FALSE(row.hubIsCurrent(QStringLiteral("relay-1")));
 
     // Refused by the backend: pairing with itself, an unknown hub.
     await(bridge.setPair(node));
